The theme sampler claims to show every part of each theme, but its pictures leave many out: track bars, panels with their captions and buttons, speed-button chevrons, tab scroll buttons, the menu-bar background, grip bands, flat and bar faces, state and selection cells, state buttons and face frames. Someone comparing themes by eye cannot judge these, and the sampler never runs their drawing code on a window canvas. Please show them in each theme's picture, in the same places for every theme and without moving what is there now. The file's comments should say correctly what the sampler covers.

The opening comment promises a window with every part of each theme and says that each slot runs once. DrawParts does not keep that promise. TTeTheme declares drawing slots such as DrawTrackBarThumb, DrawPanel, DrawStateCell and DrawFaceFrame, and the sampler calls none of them. The themes override these slots, so a wrong colour or a misplaced edge there does not show up in the saved pictures. That matters because people judge the themes by looking at these images.

The form is the first constraint. NewForm(780, 240) leaves almost no room below the present rows: the status bar ends at y = 222, so only 18 pixels remain. I make the form 780 x 330 and start a second band at y = 232. The lowest new part ends at y = 312, which keeps the same 18 pixels free at the bottom. The existing coordinates stay as they are, so an old picture still lines up with the upper part of a new one.

The parts that take a TTeDrawState fit best in columns, because then normal, hot, pressed, focused and disabled can be compared across a row. I reuse the states array with x = 210 + i * 80. For i = 2 that gives x = 370, with the thumb at 370, the two panel buttons at 386 and 408, and the chevron at 430. The chevron is 12 pixels wide and ends at 442, before the next column begins at 450. The pointer kind is i % 3, so the rectangular thumb and both pointed ones appear without a second loop.

Two slots select their look by a number and not by a draw state. DrawStateButton documents states 0 to 5, so it gets a loop of its own with six cells; state 5 starts at x = 330 and ends at 350. DrawStateCell tests flag 4 first, then 2, then 1, and otherwise uses the window colour. The values 0, 1, 2 and 4 therefore reach each of its four looks once, and a combination such as 3 would only repeat the look of 2. These cells begin at x = 360, clear of the state buttons.

DrawMenuBarBackground takes a width and a height but no position, so calling it on the form's canvas would probably paint from the top-left corner, over the caption sample. I draw it into a TBitmap of 140 x 18 and copy that to (620, 294). I prefer this to shifting the canvas origin, because some themes may use pattern brushes aligned to that origin, and a bitmap leaves the form's canvas state alone.

The panel caption is a second part that receives its text as an argument, so the comment calling the group box the one such part would become false. I reword it to call the group box the first. I also set the font to black again just before DrawPanelCaption. The menu items drawn in between may leave another colour in the canvas font, and a theme that does not choose its own caption colour would then show it.

I leave DrawMenuBarSysItem out. It draws the system entries of a menu bar, and whether a plain item without an owner is a fair argument for it still has to be checked in the themes. The opening comment currently says that each slot runs, so I change it to name this exception. The comment giving the form's size has to follow the new height as well.

The test still has no opinion about pixels, and I do not want to add one. The themes are meant to look different, and some follow the system colours, so fixed pixel values would be brittle. What the run gains is that fourteen more drawing slots execute for each theme on the form's canvas, with the menu-bar background going through a bitmap first, before the picture is saved. A crash in one of them would now stop the test, while the layout remains something for a person to look at.

@@ -1,5 +1,5 @@
-// A sampler window of every part of each theme built so far, written to the test output for
-// people to look at; it also runs each slot once on a real window canvas.
+// A sampler window of the parts of each theme built so far, written to the test output for people
+// to look at; it also runs the drawing slots, all but DrawMenuBarSysItem, for a real window canvas.
 #include <gtest/gtest.h>
 
 #include "platform/display/Display.h"
@@ -19,7 +19,7 @@
 namespace {
 namespace sampler {
 
-// Paints one of every part of theme t onto c at fixed spots inside the 780 x 240 form, so each
+// Paints the sampled parts of theme t onto c at fixed spots inside the 780 x 330 form, so each
 // theme's picture has the same layout and the saved images can be compared side by side; it runs
 // from OnPaint, so once per paint.
 void DrawParts(TTeTheme* t, TCanvas* c) {
@@ -59,7 +59,7 @@
   t->DrawEditFrame(c, Rect(340, 170, 460, 192), kdsDisabled);
   t->DrawScrollBarTrack(c, Rect(470, 170, 600, 187), sbHorizontal);
   t->DrawScrollBarThumb(c, Rect(500, 170, 540, 187), sbHorizontal, kdsHot);
-  // The canvas font is set to black ahead of the one part here that is given caption text.
+  // The canvas font is set to black ahead of the group box, the first part given caption text.
   c->GetFont()->SetColor(clBlack);
   t->DrawGroupBox(c, Rect(10, 130, 190, 190), Rect(20, 124, 80, 136), u"Group");
   t->DrawStatusBar(c, Rect(0, 200, 620, 222));
@@ -89,6 +89,42 @@
   t->DrawScrollBarTrack(c, Rect(637, 150, 743, 167), sbHorizontal);
   t->DrawScrollBarThumb(c, Rect(660, 150, 700, 167), sbHorizontal, kdsNormal);
   t->DrawScrollBarButton(c, Rect(743, 150, 760, 167), sbHorizontal, false, kdsHot);
+
+  // The second band starts at y = 232, below the status bar.  On the left a panel with its caption;
+  // the font is made black again, as the menu items may have left another colour in it.
+  t->DrawPanel(c, Rect(4, 232, 196, 312), true, 0);
+  c->GetFont()->SetColor(clBlack);
+  t->DrawPanelCaption(c, Rect(5, 233, 195, 251), u"Panel");
+  for (int i = 0; i < 5; ++i) {
+    // The same state columns as in the first band.
+    const int x = 210 + i * 80;
+    // The pointer kind runs through 0, 1 and 2, so the plain and both pointed thumbs appear.
+    t->DrawTrackBarThumb(c, Bounds(x, 232, 11, 21), false, uint8_t(i % 3), states[i]);
+    t->DrawPanelButton(c, Bounds(x + 16, 232, 18, 18), 1, states[i], false);
+    t->DrawPanelButton(c, Bounds(x + 38, 232, 18, 18), 0, states[i], true);
+    t->DrawSpeedButtonChevron(c, Bounds(x + 60, 232, 12, 22), states[i], false, false);
+    t->DrawTabScrollButton(c, Bounds(x, 258, 17, 17), true, tpTop, states[i]);
+    t->DrawTabScrollButton(c, Bounds(x + 19, 258, 17, 17), false, tpTop, states[i]);
+  }
+  // State buttons and state cells are chosen by number: states 0 to 5, then one flag at a time.
+  for (int i = 0; i < 6; ++i) t->DrawStateButton(c, Bounds(210 + i * 24, 284, 20, 20), 0, uint8_t(i));
+  const uint8_t flags[] = {0, 1, 2, 4};
+  for (int i = 0; i < 4; ++i) t->DrawStateCell(c, Bounds(360 + i * 24, 284, 20, 20), flags[i]);
+  t->DrawSelectionCell(c, Bounds(462, 284, 40, 20), true, true);
+  t->DrawSelectionCell(c, Bounds(506, 284, 40, 20), false, false);
+  t->DrawFaceFrame(c, Bounds(552, 284, 24, 20), true);
+  t->DrawFaceFrame(c, Bounds(580, 284, 24, 20), false);
+  // The bar-like parts, stacked in the right-hand column.
+  t->DrawTrackBarChannel(c, Rect(620, 232, 760, 238), Rect(620, 232, 690, 238));
+  t->DrawFlatFace(c, Rect(620, 242, 760, 254));
+  t->DrawBarFace(c, Rect(620, 258, 760, 270));
+  t->DrawGripBand(c, Rect(620, 274, 760, 290), Rect(620, 274, 630, 290));
+  // DrawMenuBarBackground takes no position either, so it goes through a bitmap of its own.
+  TBitmap bar;
+  bar.SetWidth(140);
+  bar.SetHeight(18);
+  t->DrawMenuBarBackground(bar.GetCanvas(), 140, 18);
+  c->Draw(620, 294, &bar);
 }
 
 class ThemeSampler : public ui_test::UiTest {};
@@ -108,7 +144,7 @@
                           static_cast<TTeTheme*>(&cool), static_cast<TTeTheme*>(&advanced),
                           static_cast<TTeTheme*>(&kde), static_cast<TTeTheme*>(&luna),
                           static_cast<TTeTheme*>(&metal)}) {
-    TForm* f = NewForm(780, 240);
+    TForm* f = NewForm(780, 330);
     f->SetColor(clWhite);
     // The lambda holds theme and f by reference; both are valid only during this iteration, which
     // is why the form is freed before the next theme.
